`xml_escaped` passes malformed UTF-8 straight into the attribute text. A lone lead byte, a stray continuation byte, an overlong form or an encoded surrogate is written as it stands, and a stray continuation byte after an escaped character such as "&" silently disappears. An XML parser has to reject a document with such bytes, so one bad value can cost the whole packet. Each byte that belongs to no well-formed UTF-8 character should come out as "?", within the same limit, and the text around it should survive. Well-formed text must give the same result as today.

`xml_escaped` decides what a character is by taking one byte and then every following byte for which `continues` is true. That is a way of grouping bytes, not of checking them. The first byte is never asked how many continuation bytes it needs, so a group can be too short, too long, or begin with a continuation byte. For well-formed UTF-8 the grouping is right, which is why the weakness only shows with bad input.

The later steps do not catch it. `written_character` compares the first byte with `kEscapes` and then asks `is_writable`, whose comments say that it rejects the C0 controls that the table did not catch, along with U+FFFE and U+FFFF. A malformed group is none of these, so it is returned as it is. Surrogates are also missing from XML's character range, yet their three-byte encoding passes as an ordinary group.

Take the Latin-1 bytes "caf\xE9" with ample room. Today the last byte forms a group of length 1 and is copied, so the result is "caf\xE9", which is not UTF-8. With the new lines, 0xE9 announces three bytes and only one is left, so `character_length` gives 0 and the result is "caf?". A second example is "&\x80b". Today "&" and 0x80 form one group, the table matches "&", and the whole group is removed, so the result is "&amp;b" and the stray byte leaves no trace. The new lines give "&amp;?b".

I want the check to sit where the length is determined, because length and validity are the same question in UTF-8. `character_length` returns the size of the well-formed character at the start of the text, or 0 if there is none. The alternative is to keep the grouping loop and validate the finished group inside `is_writable`. That would replace "a\x80" as a whole and lose a perfectly good "a", and the table lookup would still match "&" before any validation happens. Reading the length from the lead byte avoids both.

Checking the lead byte and counting continuations is not enough. Overlong forms exist behind 0xE0 and 0xF0, surrogates behind 0xED, and values beyond U+10FFFF behind 0xF4, and all of them use proper continuation bytes. For these four lead bytes the second byte needs a narrower range. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a valid character, so they are refused at once. `continues` remains useful for the other bytes, but its comment has to change, since it no longer describes a grouping with whatever came before.

For malformed input I replace one byte at a time. After a 0 the loop advances by a single byte and reads afresh, so an intact character after the damage is kept: "\xC3a" becomes "?a". The price is that a truncated sequence or a surrogate gives several question marks, for example "???" for "\xED\xA0\x80". Collapsing them into one would need a rule for where the damage ends, and I see no gain in that. "?" is already the substitute for characters that XML lacks, so no new convention appears.

`written_character` can then take just the character instead of the text and a length. An empty view means that no character could be read, and it has to be tested first because the table comparison looks at `character[0]`. The caller must also advance by at least 1 when the length is 0, otherwise the loop would never end. `std::max` covers that, and `<algorithm>` already provides it.

The limit check itself stays as it is: it compares the size of the replacement, and the loop still stops rather than skips. Its effect on malformed input shifts slightly. With limit 1, "a\x80" gives nothing today because the two-byte group does not fit, while the new lines give "a". In the packet code the result becomes `line.value`, with the smaller of `room` and `in_line` as the limit, so that bound holds as before. Field values there are probably converted to UTF-8 earlier in most cases, but that still has to be checked, and this function is the last place that can guarantee it.

A test should pin down a lone lead byte, a stray continuation byte at the start and after "&", a sequence cut off at the end, an overlong form such as "\xC0\xAF", a surrogate, and "\xF4\x90\x80\x80" just above U+10FFFF. It should also cover the valid neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBD", which must come through unchanged, and U+FFFE, which is well-formed UTF-8 and must still become a single "?". One case with a tight limit should show that a question mark counts as one byte.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for an XML attribute on one line, and undoes it, with one table shared by both
  * directions. xml_escaped walks whole UTF-8 characters and stops before the first that would pass
- * its limit. has_other_references finds references the table does not cover.
+ * its limit; a byte that belongs to no well-formed character becomes "?", since a parser would refuse
+ * the whole document for it. has_other_references finds references the table does not cover.
  */
 #include "xmp/xml_text.h"
 
@@ -19,10 +20,34 @@
     {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
 };
 
-// A byte 10xxxxxx continues a UTF-8 sequence and is grouped with the bytes before it.
+// A byte 10xxxxxx continues a UTF-8 sequence and cannot start one.
 bool continues(char byte) { return (byte & 0xC0) == 0x80; }
 
-// XML has neither other control characters nor U+FFFE and U+FFFF.
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not empty.
+// 0 if there is none: a stray or missing continuation, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values that are too large.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  if (!std::ranges::all_of(text.substr(1, length - 1), continues)) return 0;
+
+  // After these lead bytes only some continuations are allowed.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // Below: overlong.
+    case 0xED: return second < 0xA0 ? length : 0;   // From there: surrogates.
+    case 0xF0: return second >= 0x90 ? length : 0;  // Below: overlong.
+    case 0xF4: return second < 0x90 ? length : 0;   // From there: beyond U+10FFFF.
+    default: return length;
+  }
+}
+
+// XML has neither other control characters nor U+FFFE and U+FFFF. It has no surrogates either, but
+// character_length has already refused those.
 bool is_writable(std::string_view character) {
   // Multibyte lead bytes are at least 0xC0, so this rejects only C0 controls that kEscapes did not
   // catch.
@@ -30,12 +55,12 @@
          character != "\xEF\xBF\xBF";
 }
 
-// What stands for the first character of `text`, of `length` bytes.
-std::string_view written_character(std::string_view text, size_t length) {
+// What stands for `character`, which is empty where the text has a byte that belongs to none.
+std::string_view written_character(std::string_view character) {
+  if (character.empty()) return "?";
   for (const escape& e : kEscapes) {
-    if (text[0] == e.plain) return e.escaped;
+    if (character[0] == e.plain) return e.escaped;
   }
-  const std::string_view character = text.substr(0, length);
   return is_writable(character) ? character : "?";
 }
 
@@ -44,13 +69,13 @@
 std::string xml_escaped(std::string_view text, size_t limit) {
   std::string result;
   while (!text.empty()) {
-    size_t length = 1;
-    while (length < text.size() && continues(text[length])) ++length;
-    const std::string_view character = written_character(text, length);
+    const size_t length = character_length(text);
+    const std::string_view character = written_character(text.substr(0, length));
     // Stops rather than skips. Example: limit 5 and "a&b" give "a", since "&amp;" would make 6.
     if (result.size() + character.size() > limit) break;
     result += character;
-    text.remove_prefix(length);
+    // Passes a malformed byte alone, so that an intact character after it is kept.
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return result;
 }
